Let a slide clip turn round while it is still moving. Today, reversing a slide midway makes its target travel the full offset back from wherever it happens to be. The target overshoots its starting place and stays there, and quick on/off switching shifts it further each time. A reversed one-way slide should go back along its own path from its present position and stop where it started. A returning slide that is reversed midway should also end at its original place. If the object is disabled during a reversed slide, the target should rest at that slide's end position.

The problem sits in the restart branch of the code that starts clips. When a clip already has a running entry, that entry is rewound: `elapsed` goes to 0 and `reverse` takes the new direction. Slides get special treatment. If the direction differs, `slideTurn` is true and `basePosition` is overwritten with the target's current local position. The reversed run then travels the whole negated offset from that point. This is only right if the forward run had already covered the whole offset.

Take a slide with offset (10, 0, 0), delay 0.1 and duration 0.4, on a target at x = 0. At an elapsed time of 0.2 the progress is 0.25, and `SmoothStep` gives 0.15625, so the target is at 1.5625. Reversing it now stores 1.5625 as the base, and the reversed run ends at -8.4375 instead of 0. It is worse when the slide is switched on and off before it has moved at all: the base is 0 and the target ends at -10. The true starting position is lost when the base is overwritten, so nothing later can correct this.

The easing curve offers a clean way out. `SmoothStep(1 - t)` equals `1 - SmoothStep(t)`, so a run at progress t along the offset is in the same place as an opposite run at progress 1 - t that starts from the far end. To turn round, I move the base to the far end of the old run, mirror the elapsed time and flip `reverse`. The position is continuous, and the end of the new run is the start of the old one. No new state is needed, because the entry already holds everything required.

With the same numbers, the base becomes 10 and the elapsed time becomes 0.1 + 0.75 * 0.4 = 0.4. At progress 0.75 the reversed run is at 10 - 8.4375 = 1.5625, exactly where the target was. It reaches 0 after another 0.1 seconds at normal speed. Because the mirrored time already includes the delay, a slide caught in motion does not wait again before going back. A slide reversed during its delay has progress 0, so the mirrored run is already at its end, and the next update writes the starting position.

I considered keeping the current position as the base and shortening the offset to the distance already covered. That would need a per-run offset in the entry, and it would restart the easing from a standstill. Mirroring needs neither, and it is symmetric: reversing a second time moves the base back to the original start, so repeated switching does not accumulate a shift beyond float rounding.

Returning slides need a different rule. They follow `Bump`, which is 0 at both ends, so the far end of the run is the base itself and the offset must not be added. At halfway a returning slide with offset 10 is at 10. Today that becomes the base, so the reversed pass swings to 0 and settles at 10. I leave the stored base alone and let the ordinary restart apply, so the pass swings to -10 and settles at 0. The cost is that the target jumps to its base once the restarted run begins to move it. Other clips already accept that on a restart, and it is better than a permanent shift.

The mirrored time needs the progress for a given elapsed time, which `Update` works out in two places: once for the normal step and once after a loop wraps. I put that calculation in one helper and use it in all three places, so the turn and the frame step agree on what progress means. It gives 0 before the delay is over and 1 for a clip without a duration, so `Update` gets the same values as now. A slide with zero duration is safe as well, since the mirrored time is then just the delay whatever the progress is. The direction of the offset is also needed twice, so it gets a small helper too.

`OnDisable` has to change along with this. It applies progress 0 to entries other than rotations, which is the resting pose for a forward run. For a reversed slide, progress 0 is now the far end, so hiding a target during a short turn would throw it all the way out. A reversed run is undoing its clip, so its resting pose is at progress 1. This also improves a slide that was fully out before it was reversed: hidden halfway back, it now rests at 0 instead of 10. Forward runs still go to progress 0.

Menu code sets a `start` bool to true on its animators, and a forward start with no running entry does not go through the changed branch. A same-direction restart still only resets `elapsed`. The visible differences are therefore limited to slides reversed while running and to reversed slides interrupted by a disable.

A test should reverse a one-way slide midway, check that its position does not jump, and check that it ends at the start within a small tolerance. It should also cover a reversal during the delay, a double reversal that ends at the full offset, a returning slide reversed at its peak, and a disable during a reversed run.

@@ -32,6 +32,27 @@
 float SmoothStep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// How far a run is at an elapsed time that includes the clip's delay: 0 until the delay is over,
+// 1 or more once the clip has ended. A clip without a duration ends together with its delay.
+float ProgressAt(const AnimClip& clip, float elapsed) {
+    float active = elapsed - clip.delay;
+    if (active < 0) return 0;
+    return clip.duration > 0 ? active / clip.duration : 1.0f;
+}
+
+// The elapsed time at which a one-way slide running the opposite way is in the same place. This
+// works because SmoothStep(1 - t) equals 1 - SmoothStep(t). With delay 0.1 and duration 0.4, an
+// elapsed time of 0.2 (progress 0.25) gives 0.4 (progress 0.75).
+float MirroredElapsed(const AnimClip& clip, float elapsed) {
+    float mirrored = 1 - std::clamp(ProgressAt(clip, elapsed), 0.0f, 1.0f);
+    return clip.delay + mirrored * clip.duration;
+}
+
+// The whole way a slide covers from its base; a reversed run goes the opposite way.
+Vector3 SlideOffset(const AnimClip& clip, bool reverse) {
+    return reverse ? clip.offset * -1.0f : clip.offset;
 }
 
 // Returns false and leaves out alone when the object has neither component. The sprite comes
@@ -178,9 +199,17 @@
         std::find_if(running_.begin(), running_.end(), [&](const Running& r) { return r.clip == index; });
     if (running != running_.end()) {
         // A restart keeps the values from before the clip began, so pulses do not grow on each other.
-        bool slideTurn = clip.kind == AnimClipKind::Slide && running->reverse != reverse;
-        if (slideTurn) running->basePosition = target->transform()->localPosition();
-        running->elapsed = 0;
+        // A returning slide is restarted like that in both directions, as it ends at its base.
+        bool slideTurn =
+            clip.kind == AnimClipKind::Slide && !clip.returns && running->reverse != reverse;
+        if (slideTurn) {
+            // A one-way slide turns round where it is. The new run is based at the far end of the
+            // old one and joins it at the mirrored time, so it ends where the old one began.
+            running->basePosition += SlideOffset(clip, running->reverse);
+            running->elapsed = MirroredElapsed(clip, running->elapsed);
+        } else {
+            running->elapsed = 0;
+        }
         running->reverse = reverse;
         return;
     }
@@ -229,7 +258,7 @@
                                  Quaternion::Euler({0, 0, clip.amount * std::clamp(t, 0.0f, 1.0f)}));
             break;
         case AnimClipKind::Slide: {
-            Vector3 offset = run.reverse ? clip.offset * -1.0f : clip.offset;
+            Vector3 offset = SlideOffset(clip, run.reverse);
             // A returning slide is back at its base when the clip ends; without returns it stays
             // at the full offset.
             float f = clip.returns ? Bump(t) : SmoothStep(t);
@@ -268,7 +297,7 @@
             ++i;
             continue;
         }
-        float t = clip.duration > 0 ? active / clip.duration : 1.0f;
+        float t = ProgressAt(clip, run.elapsed);
         if (t < 1) {
             ApplyClip(run, t);
             ++i;
@@ -283,7 +312,7 @@
             // With delay 0.1 and duration 1, reaching 1.13 leaves 0.13: the delay is not waited
             // for again and the extra 0.03 s is kept.
             run.elapsed = clip.delay + std::fmod(active, clip.duration);
-            ApplyClip(run, run.elapsed - clip.delay > 0 ? (run.elapsed - clip.delay) / clip.duration : 0);
+            ApplyClip(run, ProgressAt(clip, run.elapsed));
             ++i;
             continue;
         }
@@ -300,9 +329,10 @@
 }
 
 void Animator::OnDisable() {
-    // A hidden object comes back in its resting pose.
+    // A hidden object comes back in its resting pose. That is the start of a forward run, but the
+    // end of a reversed one, which is undoing its clip.
     for (Running& run : running_)
-        if (clips[run.clip].kind != AnimClipKind::Rotate) ApplyClip(run, 0);
+        if (clips[run.clip].kind != AnimClipKind::Rotate) ApplyClip(run, run.reverse ? 1.0f : 0.0f);
     // A Show or Hide still waiting for its end is dropped here and does not act later.
     running_.clear();
 }
